The report printed on "Gửi Hỗ trợ" does not always say what the player entered. If the description is left empty, the report prints the form's hint "Mô tả chi tiết" as if the player had written it. A description of several lines is printed raw, so its later lines start at the margin and can pass for other report fields.

An empty description should print as empty, while a player who really types those words should still see them reported. Later lines of any text field should be indented under their field. Single-line values should print as they do today.

The fault is in `logReport`. It builds each text line of the report by putting a label in front of whatever `text()` returns, and it treats all five text inputs alike. That is right for a short value on one line. It goes wrong for the description in two separate ways, and both make the report say something the player did not say.

The first way comes from how the form shows its hint. `SupportReportView` documents that the description shows "Mô tả chi tiết" in light gray while empty, and that this hint is ordinary text which a reader of `text()` sees. `logReport` is such a reader. On an untouched form the present line gives "Description: Mô tả chi tiết", so whoever reads the report cannot tell a skipped description from one that contains those words.

The result also depends on focus, which makes it stranger. The view clears the hint when editing begins on it and puts it back when editing ends on an empty text. A player who sends while the caret is in an empty description therefore gets "Description: ", and a player who never touched the field gets the hint. Both entered nothing, so both reports should read the same.

The second way comes from line breaks. The description is a `TextView`, where Enter inserts a line feed, and the present code passes that text on as it is. Take the description "Crash on login\nServer: S2". The report then shows "Description: Crash on login" followed by a line "Server: S2" at the left margin. That line looks exactly like the output of the Server field, which is printed a few lines earlier with its own value.

For the hint I need a test that does not swallow real input. Comparing the text alone with `descriptionPlaceholder` is nearly enough, but it would drop the words of a player who really typed "Mô tả chi tiết". The view separates the two cases by colour, because it switches to black text when editing begins on the hint. So `enteredDescription` returns an empty string only when the text equals the hint and the text colour is not black.

I compare with black rather than with `Color::lightGray()` on purpose. `Color` equality is exact, and the view's documentation says "light gray" without naming the constant, so testing for one particular gray would tie this screen to a shade it does not own. Black is the documented state of entered text, and `Color::black()` and `Color::label()` are the same value, so either of them in the view works. I still want to check in the view's code that typed text stays black after editing ends, which is probably so.

An alternative is to make the view return an empty text for the hint, or to give it an accessor for the entered description. The first contradicts what the view promises to readers of `text()`. The second is a reasonable design, but it widens the view's interface for a single reader. The text, the colour and the hint constant are already public, so the report can decide this on its own.

For the line breaks I considered printing every line with its own `printLine` call, and also writing the break as a visible escape on one line. Separate calls change how many console entries one field produces, which could matter to anything that captures output per call. Escapes make a long description hard to read. Indenting the later lines keeps one call per field and stays readable, and no line of a value can then begin at the margin where the labels are.

`reportEntry` writes the label, then ": ", then the value, and puts four spaces in front of each later line that has content. The example above becomes "Description: Crash on login" followed by "    Server: S2". Blank lines inside a description stay blank and get no trailing spaces. A text that ends in a line feed produces the same characters as before, because no content follows the break.

Text that arrives by pasting may use other line endings. With "a\r\nb" the present code sends the carriage return to the console untouched. The new code treats a carriage return with its line feed as one break, and a lone carriage return as a break too, and writes each as a line feed. Without that, a lone carriage return could still move the console's cursor back to the margin, which is the very effect I want to prevent. The loop works on bytes, which is safe for Vietnamese text, since neither break character occurs inside a multi-byte UTF-8 sequence.

I send all five text fields through `reportEntry`, although only the description is a multi-line input. The other four are `TextField` objects, where the return key is not inserted, but `setText` accepts any string, so a break there is possible in principle. One rule for every text field is also simpler to explain than a special case. The line with the image addresses is already assembled by `listText`, so it stays as it is.

Existing output is preserved wherever the value has no break and is not the hint. The title "Login fails" still gives "Title: Login fails", and an empty title still gives "Title: " with its trailing space. The order of the fields and the labels are unchanged. `reportEntry` builds its string by appending, which is also how `listText` does it to avoid the g++ 12 warning described in its comment.

A test should pin the hint cases first. An untouched form prints "Description: ", and so does a form whose description was focused and left empty. A description that holds the same words in black text prints "Description: Mô tả chi tiết". That last case matters most, because a later simplification to a plain text comparison would break it without any other sign.

For the line breaks, a test should send "Crash on login\nServer: S2" and expect one console entry whose second line starts with four spaces. A companion case with "a\r\n\r\nb" should give "a", an empty line and an indented "b". If an existing test expects the hint in the printed report, it records the behaviour this work is meant to end, so I will look for one before I start.

@@ -4,16 +4,21 @@
  * back into selected_. The attachment tap runs picker, then image load, then upload, then
  * thumbnail; each step finishes asynchronously and holds the screen weakly. Upload answers are
  * moved to the main queue before they touch uploadedImageUrls_ or the view tree. Sending only
- * prints the fields and the recorded addresses.
+ * prints the fields and the recorded addresses: the description's hint counts as no text, and the
+ * later lines of a field are indented under its label.
  */
 #include "ui/support/SupportReportVC.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/APIRequest.h"
 #include "api/APIService.h"
 #include "ovix/kit/Button.h"
+#include "ovix/kit/Color.h"
 #include "ovix/kit/NavigationController.h"
+#include "ovix/kit/TextView.h"
 #include "ovix/platform/Platform.h"
 #include "ui/support/MultiSelectVC.h"
 
@@ -25,6 +30,9 @@
 constexpr double deleteButtonCornerRadius = 12;
 constexpr double deleteButtonInset = 4;
 constexpr double deleteButtonAlpha = 0.6;
+
+// Put before the second and later lines of a report entry, so that only labels start at the margin.
+constexpr std::string_view continuationIndent = "    ";
 
 // Puts the separator between entries only: {"UI Bug", "Crash"} with ", " gives "UI Bug, Crash",
 // and an empty list gives an empty string.
@@ -53,6 +61,47 @@
     }
     out += ']';
     return out;
+}
+
+/// One field of the report: "<label>: <value>", with the later lines of the value indented.
+/// "\r\n" and a lone "\r" count as line breaks too and come out as "\n".
+std::string reportEntry(std::string_view label, std::string_view value) {
+    std::string out;
+    out.reserve(label.size() + value.size() + 2);
+    out += label;
+    out += ": ";
+    // Set by a line break and cleared by the next character that is none, so blank lines stay
+    // empty and a break at the very end adds no indent.
+    bool atLineStart = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+                ++i;  // the pair is one break
+            }
+            out += '\n';
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart) {
+            out += continuationIndent;
+            atLineStart = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+/// What the player wrote as the description; empty while the field only shows its hint.
+std::string enteredDescription(const kit::TextView& field) {
+    // The hint is ordinary text of the field, told from the same words typed by the player only by
+    // its colour: the view turns the text black when editing begins on the hint.
+    const bool showsHint = field.text() == SupportReportView::descriptionPlaceholder &&
+                           field.textColor() != kit::Color::black();
+    if (showsHint) {
+        return {};
+    }
+    return field.text();
 }
 
 /// The address inside an upload answer: the string "ImageUrl" of the object "Data".
@@ -144,11 +193,13 @@
 
 void SupportReportVC::logReport() const {
     auto console = platform::current()->console;
-    console->printLine("Type: " + reportView_->txtTypeFalse()->text());
-    console->printLine("Title: " + reportView_->txtTitle()->text());
-    console->printLine("Server: " + reportView_->txtServer()->text());
-    console->printLine("Name: " + reportView_->txtName()->text());
-    console->printLine("Description: " + reportView_->txtDescription()->text());
+    // One console entry per field, however many lines its text has.
+    console->printLine(reportEntry("Type", reportView_->txtTypeFalse()->text()));
+    console->printLine(reportEntry("Title", reportView_->txtTitle()->text()));
+    console->printLine(reportEntry("Server", reportView_->txtServer()->text()));
+    console->printLine(reportEntry("Name", reportView_->txtName()->text()));
+    // Not text() directly: on an untouched form that is the hint, which the player never wrote.
+    console->printLine(reportEntry("Description", enteredDescription(*reportView_->txtDescription())));
     // Addresses print in arrival order, without any that a thumbnail's ✕ removed.
     console->printLine("Image URLs: " + listText(uploadedImageUrls_));
 }
